The settings-file tests check a broken-off file move only for the last move of a write, and only when a good file was there before. Nothing checks an earlier move, or a move that breaks off while the previous settings exist only in the safety copy. The sweep over damaged files also runs without a safety copy, so it cannot tell whether the fallback holds for each kind of damage. Please make the tests cover these cases, including a copy that is damaged too. Losing a user's previous settings is the failure these files are designed to avoid.

The promise I want to pin down is the one that the declaration of SerializeToFile makes: a write that fails leaves the file, or its safety copy, readable as it was. The reading side has a matching promise, which is that the copy is used only when the file is missing or does not decrypt and parse. The present tests touch both promises, but each at a narrow point.

AFinalMoveThatBreaksOffLeavesThePreviousSettingsReadable counts the moves of one write through FaultSeamHits and arms the fault for exactly that number. Its own comment works the case through: with two moves per write the difference is 2, and the fault meets the second. The first of those two moves never fails in this test. If a change made an earlier move destructive, the test would still pass.

The starting state is just as narrow. The test writes previous twice, so every write it looks at begins with a good file. A write can also begin where an earlier one broke off, with a few bytes of a file or no file at all, and the only good content in the safety copy. That state is the most fragile one, because a writer that moves the damaged file onto the copy loses everything as soon as its last move fails.

I therefore want one fixture helper that takes the settings to keep and a function that sets up the starting state. It prepares the state, confirms that a read gives the expected settings, counts the moves of a complete write of kSettings from there, and then repeats the write once per move, with the fault on move 1, 2 and so on. Preparing the state again before each round matters, since the previous round ends with a complete write that tidies everything up.

Counting on the same write from the same state is better than a fixed number. A write from a damaged file beside a copy probably makes fewer moves than one that begins with a good file, and a constant would either miss a move or arm a fault that is never met. An unmet fault would look like a write that unexpectedly succeeds. I also assert that the count is above zero, because otherwise the loop would check nothing and still pass.

I have to be careful about what each round demands. For the last move the present test requires WinAPIException, and I keep that: a write that returns normally there fails the check, and so does any other exception type. For an earlier move I know of no stated exception type, and a writer could in principle carry on without that move. So the helper accepts either outcome and ties the read to it: previous after an exception, kSettings after a normal return. This is the part that matters to a user, and it does not fix an implementation detail.

Take a write with two moves as the example. Today hit is 2, the second move fails with ERROR_DISK_FULL, and Read must return the map with content set to previous. With the helper, hit is 1 in the first round and 2 in the second, and the same map must come back in both if the write throws. After each round the complete write must succeed, read back as kSettings and leave neither the safety copy nor the staging file, which are the closing checks of the present test.

I do not want a round that starts with no file and no copy. There are no previous settings to keep in that case, and half of a new file with nothing to fall back on can only be inconsistent data. It would need a different expectation from the one the helper expresses.

On the reading side, DamagedFilesGiveOnlyInconsistentData accepts two outcomes per damaged file: a successful read or DataUnconsistentException. No copy lies beside the file, so it never asks what the fallback does with the same bytes. I keep that first read as it is and use its outcome as the expectation for a second read with a good copy in place. If the first read throws, the second must give the copy's settings. If the first succeeds, the second must give the same map again.

The example in the present comment shows why the second half is needed. Flipping the lowest bit of the value P gives Q, and that file still parses. Today the test accepts it and moves on. With the copy beside it, the result must still be the map with Q and not previous, because the reader must not prefer the copy to a file that parses. A bit flip that makes the first read throw has to end in previous instead.

The second read goes into the same map as the first. The declaration of SerializeFromFile says that the settings may be partly filled when it throws, so the map can hold entries of the damaged file at that point. The copy has to replace them, not join them. I also want this as a small deterministic case: a plain file with a and b that lacks its last byte, a copy with only c, and a map that starts with d. The value of b then has one byte of its two, the parse fails after a was complete, and only c may remain.

The empty file is the exception in the sweep. It counts as having no settings and not as damaged, and the description of the fallback does not clearly say what an empty file beside a copy should do. I leave it out of the second read and keep its first read, so that the test does not invent a rule.

The test on the reading order ends with a damaged file and no copy, which must throw. A copy that is itself damaged belongs next to it. If the reader swallowed the second failure, the caller would get an empty or partial map and take it for the real settings. Cutting the last byte off the copy, the same damage as for the file, gives this case, and the expected exception is again DataUnconsistentException.

The two forms of the sweep each need a safety copy in their own form, plain or encrypted, so I store those bytes in the table beside the file's bytes. The cost is a second read for every damaged file that is not empty, which should be acceptable because the files are tiny. The log level is already set to 0 there, so the extra failures do not fill the log. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -4,7 +4,8 @@
  * Encrypted go through SerializeToFile, Read through SerializeFromFile with the matching
  * decryptor. Between those calls the tests plant, cut or alter bytes at the host names of the
  * file, its safety copy and its staging file. The helpers share one path, so each write replaces
- * what the one before it left there.
+ * what the one before it left there. ExpectBreakOffsToKeep makes the file moves of a write fail,
+ * one after the other, from a starting state that the test sets up.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <ios>
 #include <sstream>
 #include <string>
@@ -88,6 +90,46 @@
   // remove deletes a folder only while it is empty, so this also relies on failed writes having
   // put nothing into it.
   void UnblockWrites() { std::filesystem::remove(drive_.Host(kHostStaging)); }
+
+  // Writes kSettings once per file move that such a write makes and breaks off a different move
+  // each time. Every write starts from the state that prepare sets up, in which previous is read;
+  // a write that fails must leave it so.
+  void ExpectBreakOffsToKeep(const SettingsMap& previous, const std::function<void()>& prepare) {
+    constexpr platform::FaultSeam kSeam = platform::FaultSeam::kFileMoveBreakOff;
+    prepare();
+    ASSERT_EQ(Read(), previous);
+    // The moves are counted on a whole write from the same state, as their number may depend on it.
+    const std::uint64_t movesBefore = platform::FaultSeamHits(kSeam);
+    Encrypted(kSettings);
+    const std::uint64_t moves = platform::FaultSeamHits(kSeam) - movesBefore;
+    ASSERT_GT(moves, 0u);
+
+    for (std::uint64_t move = 1; move <= moves; ++move) {
+      SCOPED_TRACE(move);
+      prepare();
+      WinCryptSymmetricEncryptor encryptor = testsupport::ProfilerEncryptor();
+      SettingsMap expected = previous;
+      platform::ArmFaultSeam(kSeam, {.hit = move, .error = ERROR_DISK_FULL});
+      try {
+        SerializeToFile(kSettings, kFile, &encryptor, kSettingsFileTag);
+        // The last move puts the new content in place, so no write can do without it. A write that
+        // gets over the loss of an earlier one must have stored the new settings.
+        EXPECT_LT(move, moves) << "written without the last move";
+        expected = kSettings;
+      } catch (const WinAPIException&) {
+      } catch (const std::exception& caught) {
+        EXPECT_LT(move, moves) << caught.what();
+      }
+      // Disarmed before the read and the repeated write, so that the fault cannot touch them.
+      platform::DisarmFaultSeam(kSeam);
+      EXPECT_EQ(Read(), expected);
+
+      Encrypted(kSettings);
+      EXPECT_EQ(Read(), kSettings);
+      EXPECT_FALSE(drive_.Exists(kHostSafetyCopy));
+      EXPECT_FALSE(drive_.Exists(kHostStaging));
+    }
+  }
 
   testsupport::DriveC drive_{root_.Path()};
   WinCryptSymmetricDecryptor decryptor_ = testsupport::ProfilerDecryptor();
@@ -317,6 +359,21 @@
   // caller.
   std::filesystem::remove(drive_.Host(kHostSafetyCopy));
   EXPECT_THROW(Read(), DataUnconsistentException);
+  // A copy that is damaged as well is no fallback either, and must not pass for empty settings.
+  drive_.Write(kHostSafetyCopy, Bytes(previousFile.begin(), previousFile.end() - 1));
+  EXPECT_THROW(Read(), DataUnconsistentException);
+}
+
+TEST_F(SettingsFilesTest, TheSafetyCopyReplacesWhatADamagedFileGaveBeforeItFailed) {
+  const Bytes previousFile = Written({{L"c", L"3"}});
+  const Bytes currentFile = Written({{L"a", L"1"}, {L"b", L"2"}});
+  drive_.Write(kHostSafetyCopy, previousFile);
+  // Without the last byte the value of "b" is incomplete, while the entry "a" before it is whole
+  // and may be in the map already when the parse fails.
+  drive_.Write(kHostFile, Bytes(currentFile.begin(), currentFile.end() - 1));
+  SettingsMap settings{{L"d", L"4"}};
+  SerializeFromFile(kFile, nullptr, settings, kSettingsFileTag);
+  EXPECT_EQ(settings, (SettingsMap{{L"c", L"3"}}));
 }
 
 TEST_F(SettingsFilesTest, FailedWritesInARowLeaveTheLastGoodContent) {
@@ -365,45 +422,48 @@
   EXPECT_FALSE(drive_.Exists(kHostSafetyCopy));
 }
 
-TEST_F(SettingsFilesTest, AFinalMoveThatBreaksOffLeavesThePreviousSettingsReadable) {
+TEST_F(SettingsFilesTest, AMoveThatBreaksOffLeavesThePreviousSettingsReadable) {
   // The move of the new content onto the file is the last step of a write
   // and replaces the file in place; when it breaks off part-way, the damaged
-  // file it leaves must not cost the previous settings.
+  // file it leaves must not cost the previous settings. No earlier move may
+  // cost them either.
   const SettingsMap previous{{L"content", L"previous"}};
-  Encrypted(previous);
-  // The fault meets the last move of a write, counted on a write like it.
-  const std::uint64_t movesBefore = platform::FaultSeamHits(platform::FaultSeam::kFileMoveBreakOff);
-  // This write, unlike the first, replaces an existing file, as the failing one below will, so
-  // both make the same number of moves. With two moves per write the difference is 2, and the
-  // fault meets the second.
-  Encrypted(previous);
-  const std::uint64_t movesOfAWrite =
-      platform::FaultSeamHits(platform::FaultSeam::kFileMoveBreakOff) - movesBefore;
-
-  platform::ArmFaultSeam(platform::FaultSeam::kFileMoveBreakOff,
-                         {.hit = movesOfAWrite, .error = ERROR_DISK_FULL});
-  WinCryptSymmetricEncryptor encryptor = testsupport::ProfilerEncryptor();
-  EXPECT_THROW(SerializeToFile(kSettings, kFile, &encryptor, kSettingsFileTag), WinAPIException);
-  // Disarmed before the read and the repeated write, so that the fault cannot touch them.
-  platform::DisarmFaultSeam(platform::FaultSeam::kFileMoveBreakOff);
-  EXPECT_EQ(Read(), previous);
-
-  Encrypted(kSettings);
-  EXPECT_EQ(Read(), kSettings);
-  EXPECT_FALSE(drive_.Exists(kHostSafetyCopy));
-  EXPECT_FALSE(drive_.Exists(kHostStaging));
-}
-
-TEST_F(SettingsFilesTest, DamagedFilesGiveOnlyInconsistentData) {
+  ExpectBreakOffsToKeep(previous, [&] { Encrypted(previous); });
+}
+
+TEST_F(SettingsFilesTest, AMoveThatBreaksOffAfterABrokenWriteKeepsTheSafetyCopy) {
+  // The good content exists only in the safety copy here, so a write that moved what is left of
+  // the file onto the copy would have nothing to fall back on once its last move fails.
+  const SettingsMap good{{L"content", L"good"}};
+  const Bytes goodFile = Encrypted(good);
+  {
+    SCOPED_TRACE("part of a file");
+    ExpectBreakOffsToKeep(good, [&] {
+      drive_.Write(kHostSafetyCopy, goodFile);
+      drive_.Write(kHostFile, Bytes(goodFile.begin(), goodFile.begin() + 5));
+    });
+  }
+  {
+    SCOPED_TRACE("no file");
+    ExpectBreakOffsToKeep(good, [&] {
+      drive_.Write(kHostSafetyCopy, goodFile);
+      std::filesystem::remove(drive_.Host(kHostFile));
+    });
+  }
+}
+
+TEST_F(SettingsFilesTest, DamagedFilesGiveOnlyInconsistentDataOrTheSafetyCopy) {
   CurrentLogLevel = 0;  // hundreds of failures
-  // Both forms are written to the same path, but each entry keeps its own copy of the bytes.
+  const SettingsMap previous{{L"content", L"previous"}};
+  // All of them are written to the same path, but each entry keeps its own copy of the bytes.
   const struct {
     const char* name;
     Bytes file;
+    Bytes safetyCopy;
     MemCryptor* decryptor;
   } forms[] = {
-      {"plain", Written(kSettings), nullptr},
-      {"encrypted", Encrypted(kSettings), &decryptor_},
+      {"plain", Written(kSettings), Written(previous), nullptr},
+      {"encrypted", Encrypted(kSettings), Encrypted(previous), &decryptor_},
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.name);
@@ -424,16 +484,32 @@
 
     for (const Bytes& file : damaged) {
       drive_.Write(kHostFile, file);
+      std::filesystem::remove(drive_.Host(kHostSafetyCopy));
       SettingsMap settings;
+      // What the same file must give once a good safety copy lies beside it.
+      SettingsMap expected = previous;
       // A read that succeeds is accepted too, since some damage still parses: flipping the lowest
       // bit of the value "P" (0x50) gives "Q" (0x51). The specific handler has to come first, as
       // handlers are tried in order.
       try {
         SerializeFromFile(kFile, form.decryptor, settings, kSettingsFileTag);
+        expected = settings;
       } catch (const DataUnconsistentException&) {
       } catch (const std::exception& caught) {
         ADD_FAILURE() << caught.what() << " for " << testing::PrintToString(file);
       }
+
+      // An empty file counts as having no settings, not as damaged.
+      if (file.empty()) continue;
+      drive_.Write(kHostSafetyCopy, form.safetyCopy);
+      // The map still holds what the first read left in it, and none of that may remain.
+      try {
+        SerializeFromFile(kFile, form.decryptor, settings, kSettingsFileTag);
+        EXPECT_EQ(settings, expected) << "for " << testing::PrintToString(file);
+      } catch (const std::exception& caught) {
+        ADD_FAILURE() << caught.what() << " beside a safety copy for "
+                      << testing::PrintToString(file);
+      }
     }
   }
 }
